EncodeBmp settles the numbers of one file in two places: it computes the row stride itself, while the offset, image size and file size are computed among the statements that write the header. The pixel area is also written twice, first with zeros and then with the rows, and the buffer made for the headers is outgrown as soon as the pixels are added. For large pictures this is wasted work. Please have the sizes worked out together before anything is written, and the file built front to back in one allocation. The bytes produced must stay exactly the same.

EncodeBmp and Headers share the job of describing one file, and the split falls in an awkward place. EncodeBmp computes row_bytes and stride and passes only stride on. Headers then derives offset, image_size and file_size, builds a vector and returns it. EncodeBmp next needs the total size again, so it repeats the product of stride and height inside its resize call, although Headers has just calculated the same number as image_size.

The second weakness is how the memory is used. Headers reserves exactly the offset, that is, the bytes before the pixels, so the returned vector has in practice no room for even one row. The resize in EncodeBmp therefore has to allocate a second block and move the header bytes into it. It also fills the whole pixel area with zeros, and the memcpy loop then overwrites nearly all of them. The zeros are only needed for the few padding bytes at the end of a row, at most three per row.

An 8-bit picture of 4000 by 4000 shows the cost. Its row_bytes and stride are both 4000, so image_size is 16,000,000, and with 1078 bytes before the pixels the file has 16,001,078 bytes. Today the first block holds 1078 bytes and the second holds the whole file. All 16,000,000 pixel bytes are zeroed and then copied over, and since the stride equals row_bytes, not a single one of those zeros survives. With the sizes known first, one reservation of 16,001,078 bytes is enough, and each byte is stored once.

The allocation problem follows from the split: the file size is known inside Headers, but the vector that needs it grows outside. So I start with the sizes. A small struct, FileLayout, holds the choice of bit fields, the info header size, the palette count, the offset, row_bytes, stride, image_size and file_size. LayOutFile fills it from the picture. It can keep the existing calculations and their comments as they are, and only has to take in the two row calculations from EncodeBmp. Nothing in it writes a byte.

Headers then becomes PutHeaders, which appends to a vector it is given instead of returning its own, in the same manner as Put16 and Put32. It takes the sizes from the layout, and the order of the fields does not move. A new PutRows appends the pixels. EncodeBmp is left with the format check, the layout, one reserve of file_size and the two calls, which read in the order of the file.

A smaller step would be to pass the file size out of Headers, or to reserve the full size inside it and keep the resize. That removes the second allocation but not the zero fill, because resize on a vector always initialises the new elements. It would also leave a function called Headers reserving space for pixels it knows nothing about. Appending each row with insert, followed by its padding, avoids the zero fill without raw memory or a custom allocator.

The opposite extreme would be to drop the buffer and stream the rows to the output. That does not fit here: EncodeBmp returns the whole file as a vector, the conversion fuzzer calls it directly, and WriteOutputFile takes the complete contents so that it can replace the target as a whole. The signature and the in-memory result therefore stay, and only the way the vector is filled changes.

Padding is the case that needs care, since the zeros now have to be written explicitly. Take a 4-bit picture 13 pixels wide and 2 high, with 16 palette entries. The offset is 14 + 40 + 64 = 118, row_bytes is 7 and stride is 8, so the file has 134 bytes. At present the byte after each 7-byte row is zero because resize put it there. PutRows appends the 7 bytes of row 1 and one zero, then the 7 bytes of row 0 and one zero, which gives the same 134 bytes. When stride equals row_bytes, the padding count is 0 and that insert does nothing.

The rows also land in the right place by construction. The present loop writes through a raw pointer that starts at the size of the header vector. PutRows appends behind whatever PutHeaders has written, so the position again comes from the actual header bytes. The reservation affects only capacity: if file_size were ever computed wrongly, the vector would grow, and no row would be written past its end.

The limits keep their meaning. A file size or image size above UINT32_MAX is still stored as 0 in its header field, while the reservation uses the 64-bit value converted to std::size_t, just as the resize does today. An unsupported depth or an empty picture still returns an empty vector before any layout is computed, which matters because WriteBmp turns that empty result into the cannot-create error. A refused allocation still leaves EncodeBmp as an exception, only from reserve instead of resize.

Some details follow from this. Without memcpy, the file no longer needs the cstring header, and cstddef is the proper include for std::size_t, which it uses by name. The comment at the top names Headers and says that EncodeBmp computes the stride, so both statements have to be corrected. The return of the layout uses designated initialisers, because several neighbouring members are uint64_t and a swapped pair in a positional list would compile silently. The project already relies on C++20 through std::span, so this syntax is available.

A test should pin down the bytes, since they are the contract. The 13 by 2 picture at 4 bits covers the palette, the padding and the bottom-up order, and filling its two rows with different values exposes a swap. An 8-bit picture whose width is a multiple of 4 covers the case without padding, and a 32-bit picture with masks covers the offset of 122. In each case the size of the result should equal the file size stored in the header. I would not assert the vector's capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,14 +1,14 @@
 /*
  * Encodes a Picture as a BMP file in memory and writes it out. EncodeBmp checks the pixel depth
- * and size, computes the padded row stride, gets every byte before the pixels from Headers and
- * then copies the rows bottom-up behind them. WriteBmp turns an empty encoding into the
+ * and size, takes every size and offset from LayOutFile, reserves the whole file at once and
+ * appends the headers and then the rows, bottom-up. WriteBmp turns an empty encoding into the
  * cannot-create error and hands the bytes to WriteOutputFile. Put16 and Put32 write every
  * multi-byte field little-endian.
  */
 #include "browser/display/bmp_writer.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "browser/base/output_file.h"
@@ -31,8 +31,20 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-// File header, info header, masks or palette: everything before the pixels.
-std::vector<uint8_t> Headers(const Picture& p, uint64_t stride) {
+// Every size and offset of the file, settled before its first byte is written.
+struct FileLayout {
+  bool fields;          // BI_BITFIELDS with a V4 header, otherwise BI_RGB
+  uint32_t info_size;   // bytes of the info header, masks included
+  uint32_t colours;     // palette entries
+  uint64_t offset;      // bytes before the pixels
+  uint64_t row_bytes;   // bytes of a row that hold pixels
+  uint64_t stride;      // row_bytes rounded up to a multiple of 4
+  uint64_t image_size;  // bytes of all rows, padding included
+  uint64_t file_size;
+};
+
+// For a picture that is not empty, in a format that FormatWritable accepts.
+FileLayout LayOutFile(const Picture& p) {
   const int bpp = p.bits_per_pixel();
   // Bit fields are used only for 16- and 32-bit pixels with a nonzero red, green or blue mask; all
   // other pictures get the 40-byte header and BI_RGB.
@@ -43,29 +55,41 @@
   // E.g. 8 bits: 14 + 40 + 1024 = 1078 bytes before the pixels; 32 bits with masks: 14 + 108 =
   // 122.
   const uint64_t offset = 14 + info_size + 4 * uint64_t{colours};
+  // E.g. a width of 13 at 4 bits gives row_bytes (52 + 7) / 8 = 7 and a stride of 8.
+  const uint64_t row_bytes = (static_cast<uint64_t>(p.width()) * bpp + 7) / 8;
+  const uint64_t stride = (row_bytes + 3) / 4 * 4;
   const uint64_t image_size = stride * static_cast<uint64_t>(p.height());
-  const uint64_t file_size = offset + image_size;
-  std::vector<uint8_t> h;
-  h.reserve(static_cast<std::size_t>(offset));
+  return {.fields = fields,
+          .info_size = info_size,
+          .colours = colours,
+          .offset = offset,
+          .row_bytes = row_bytes,
+          .stride = stride,
+          .image_size = image_size,
+          .file_size = offset + image_size};
+}
+
+// File header, info header, masks or palette: everything before the pixels.
+void PutHeaders(std::vector<uint8_t>& h, const Picture& p, const FileLayout& layout) {
   h.push_back('B');
   h.push_back('M');
   // A file size beyond 32 bits is written as 0 because the field holds only 32 bits; the image
   // size below is handled the same way.
-  Put32(h, file_size > UINT32_MAX ? 0 : static_cast<uint32_t>(file_size));
+  Put32(h, layout.file_size > UINT32_MAX ? 0 : static_cast<uint32_t>(layout.file_size));
   Put32(h, 0);
-  Put32(h, static_cast<uint32_t>(offset));
-  Put32(h, info_size);
+  Put32(h, static_cast<uint32_t>(layout.offset));
+  Put32(h, layout.info_size);
   Put32(h, static_cast<uint32_t>(p.width()));
   Put32(h, static_cast<uint32_t>(p.height()));  // positive: bottom row first
   Put16(h, 1);
-  Put16(h, static_cast<uint32_t>(bpp));
-  Put32(h, fields ? 3 : 0);  // BI_BITFIELDS or BI_RGB
-  Put32(h, image_size > UINT32_MAX ? 0 : static_cast<uint32_t>(image_size));
+  Put16(h, static_cast<uint32_t>(p.bits_per_pixel()));
+  Put32(h, layout.fields ? 3 : 0);  // BI_BITFIELDS or BI_RGB
+  Put32(h, layout.image_size > UINT32_MAX ? 0 : static_cast<uint32_t>(layout.image_size));
   Put32(h, 2835);  // 72 dpi
   Put32(h, 2835);
-  Put32(h, colours);
+  Put32(h, layout.colours);
   Put32(h, 0);
-  if (fields) {
+  if (layout.fields) {
     // The masks are written in the picture's order, which the V4 header reads as red, green, blue
     // and alpha.
     for (uint32_t m : p.masks)
@@ -75,7 +99,7 @@
     for (int i = 0; i < 12; ++i)
       Put32(h, 0);
   }
-  for (uint32_t i = 0; i < colours; ++i) {
+  for (uint32_t i = 0; i < layout.colours; ++i) {
     // A palette shorter than the table is padded with default Rgb entries and a longer one is cut;
     // each entry is stored as blue, green, red and a zero byte.
     const Rgb c = i < p.palette.size() ? p.palette[i] : Rgb{};
@@ -84,7 +108,17 @@
     h.push_back(c.r);
     h.push_back(0);
   }
-  return h;
+}
+
+// The pixel rows, bottom row first, each followed by zeros up to the stride.
+void PutRows(std::vector<uint8_t>& out, const Picture& p, const FileLayout& layout) {
+  const std::size_t row_bytes = static_cast<std::size_t>(layout.row_bytes);
+  const std::size_t padding = static_cast<std::size_t>(layout.stride - layout.row_bytes);
+  for (int32_t y = p.height() - 1; y >= 0; --y) {
+    const uint8_t* row = p.Row(y);
+    out.insert(out.end(), row, row + row_bytes);
+    out.insert(out.end(), padding, uint8_t{0});
+  }
 }
 
 }  // namespace
@@ -92,18 +126,12 @@
 std::vector<uint8_t> EncodeBmp(const Picture& picture) {
   const int bpp = picture.bits_per_pixel();
   if (!FormatWritable(bpp) || picture.width() <= 0 || picture.height() <= 0) return {};
-  // E.g. a width of 13 at 4 bits gives row_bytes (52 + 7) / 8 = 7 and a stride of 8.
-  const uint64_t row_bytes = (static_cast<uint64_t>(picture.width()) * bpp + 7) / 8;
-  const uint64_t stride = (row_bytes + 3) / 4 * 4;
-  std::vector<uint8_t> file = Headers(picture, stride);
-  const std::size_t offset = file.size();
-  // Zero-filled, so the padding at the end of each row is written as zeros.
-  file.resize(offset + static_cast<std::size_t>(stride * static_cast<uint64_t>(picture.height())));
-  uint8_t* out = file.data() + offset;
-  // out starts at the first pixel row of the file and advances one stride for each picture row,
-  // from the bottom row up.
-  for (int32_t y = picture.height() - 1; y >= 0; --y, out += stride)
-    std::memcpy(out, picture.Row(y), static_cast<std::size_t>(row_bytes));
+  const FileLayout layout = LayOutFile(picture);
+  std::vector<uint8_t> file;
+  // Reserved but not filled: every byte is written once, by the two calls below.
+  file.reserve(static_cast<std::size_t>(layout.file_size));
+  PutHeaders(file, picture, layout);
+  PutRows(file, picture, layout);
   return file;
 }
 
